Cells of a worksheet are read correctly only when their stored values use one particular spelling. A boolean stored as "false" comes out true, as does an empty boolean. White space around a shared-string index, or a plus sign or white space on a number, fails the whole read. A date cell without seconds, or holding a time alone, stays text, while 30 February passes as a date and a minute of "-5" is accepted. Valid spellings should give their proper values, blank booleans and numbers should hold nothing, and impossible dates should stay text, so that workbooks from other producers read faithfully.

A cell's value arrives as the raw characters of its v element, and `end_cell` interprets them by the cell's type. Each branch for an index, a boolean, a number or a date compares or parses those raw characters directly and assumes a canonical spelling. The types behind these values allow more than that: surrounding white space, a leading plus on a number, and the words true and false for a boolean. A producer that uses any of these forms writes a valid sheet that we either refuse or misread.

The boolean branch is the worst case, because it is silent. It sets `cell.flag = value != "0"`, so "false" differs from "0" and becomes true. An empty v element also differs from "0", so it becomes true as well, although the number branch treats an empty value as no value. Nothing fails and nothing is logged; the resulting table simply holds the opposite of what the sheet says.

The number branch fails loudly instead. It hands the raw characters to `std::from_chars`, which accepts neither a leading plus nor leading white space, and the check `p != end` refuses trailing white space. So "+5" and " 12 " both end the whole read with the unreadable-number message. The shared-string branch has the same problem with white space, since `parse_whole` demands that the entire text be the index, and " 3 " is then reported as a shared string that does not exist.

The date branch is wrong in both directions. `parse_iso` works with fixed positions and, once a text is longer than ten characters, requires at least nineteen. "2024-03-05T08:30" has sixteen characters, so it yields no date and stays text. "08:30:00" fails at the very first step, because its first four characters are not a year, and it stays text too. Yet the same time of day stored as a serial below 1 is placed on 1899-12-30 by `serial_to_datetime`.

In the other direction, `parse_iso` accepts values that are not dates. The day is only checked against 31, so "2023-02-30" goes on to `date_from_civil`, which probably rolls it over into March. The `num` lambda relies on `std::from_chars` for an int, and that function accepts a minus sign. In "2024-01-05T08:-5:00" the minute therefore parses as -5, passes the test `mi > 59`, and is probably subtracted from the hour. A wrong date is worse than a text here, because the user can still see and judge the text.

I want to fix the white space in a single place. `end_cell` will hold both `value`, the raw characters, and `token`, the same characters with XML white space trimmed from both ends. Indexes, booleans, numbers and dates read `token`; texts keep reading `value`, because white space inside a string result belongs to the data. Trimming earlier, while the characters arrive, would damage those texts, and it would also be awkward because the content can arrive in several pieces.

For numbers I add a small `parse_number` that drops one leading plus and passes the rest to `parse_whole`. I leave `parse_whole` strict, because its comment documents that "+5" is refused and it also serves other fields, where I have no reason to loosen it. The plus is only dropped when no minus follows, so "+-5" is still refused, and "++5" is refused because the second plus reaches `std::from_chars`. The failure text stays the same and still quotes the raw value, so "12x" is reported exactly as it is today.

Blank content needs one rule. The number branch already delivers nothing for an empty v, so I test `token.empty()` there, and a v holding only white space now counts as blank instead of failing. The boolean branch gets the same test, which also covers a cell without any v, since `value_` is then empty. That changes the result of an empty boolean from true to no cell at all, which a caller can notice, but a value that the sheet never stated should not be invented. An error cell is still passed on without a v.

For the date texts, stretching the positional code would mean a second set of offsets for a time alone and more length checks for the optional seconds. I prefer to read the text from left to right through a small class, `IsoFields`, which takes one character, an exact count of digits, or a fraction. Since it accepts digits only, a sign can no longer slip into a field. `iso_date` and `iso_time` then each describe one half of the format, and `parse_iso` only decides which halves are present.

The existing rules for years and fractions stay. Years are limited to 1678 through 2261, which keeps the nanoseconds within a 64-bit integer. Fraction digits after the ninth are dropped rather than rounded, and shorter fractions are padded. A single Z at the end of a time is accepted, while an offset such as +01:00 still gives no date. I leave the offset alone deliberately: the cell value has no zone, so any conversion would be a guess about which clock the user expects. An hour of 24 also stays text, as it does now.

A time without a date needs a day to sit on. The natural choice is the one that a serial below 1 already uses, so that 06:00 stored as text and 0.25 stored as a dated number give the same value. I move that choice into `day_zero`, which `serial_to_datetime` and `parse_iso` share: 1899-12-30 normally, and 1904-01-01 in a workbook that counts from 1904. The special base for serials 1 to 59 stays in `serial_to_datetime` and still applies only to the 1900 system, so the results for serials do not change.

With the new code, "2024-03-05T08:30" becomes a datetime at 08:30:00 on that day, and "08:30:00" becomes 1899-12-30 08:30. "2023-02-30" and "2024-01-05T08:-5:00" stay text with their characters intact, while "2024-02-29" remains a date because `days_in_month` accounts for leap years. "false" gives a false flag, and " 12 " and "+12" both give 12. When a date cannot be read, the branch stores `value` rather than `token`, so even surrounding white space survives in the text.

The effect on the rest of the program is limited to the cells themselves. The sheet reader passes each cell straight to the table it builds, and no signature that it uses changes. A column whose times were partly text may now be settled as date-and-time, which is what the sheet intends, though how the table settles a column with mixed kinds still has to be checked. A cell whose value is already in the canonical spelling gives the same result as before.

Tests should feed a small sheet with one cell per spelling and compare the type and value of each. The most important cases are "false", "true" and an empty boolean, an index, a number and a date with white space around them, and "+5" next to "+-5", where the second must still fail. For dates, the tests should cover a missing seconds field, a time alone under both day systems, 29 February in 2024, 2023 and 1900, a signed minute, and an offset that stays text. A string result with leading and trailing spaces should come through unchanged, because that is the easiest thing to break by trimming in the wrong place.

@@ -5,7 +5,8 @@
  * track their place by element depth, and ItemText gathers rich text for both. SheetHandler
  * collects a cell's attributes and content, then interprets them when the cell closes. Broken
  * structure is reported through the package's fail, while a date that cannot be converted stays a
- * number or text.
+ * number or text. White space around an index, a boolean, a number or a date is passed over, as the
+ * XML types of these values allow, while a text keeps its own.
  */
 #include "readers/workbook_cells.h"
 
@@ -185,6 +186,12 @@
   return false;
 }
 
+// The day on which a time of day without a date lies, be it a serial below 1
+// or an ISO 8601 text.
+table::CivilDate day_zero(bool date1904) {
+  return date1904 ? table::CivilDate{1904, 1, 1} : table::CivilDate{1899, 12, 30};
+}
+
 // A serial day number as a date-and-time, to the nearest millisecond (the
 // precision the stored numbers carry).
 std::optional<table::DateTime> serial_to_datetime(double serial, bool date1904) {
@@ -192,9 +199,8 @@
   // result, end_cell leaves the cell a plain number.
   if (!std::isfinite(serial) || serial < 0 || serial > 3'000'000) return std::nullopt;
   // 1900 system: serials 1..59 lie before the phantom 1900-02-29; below 1 is a time of day on 1899-12-30.
-  const table::CivilDate base = date1904                       ? table::CivilDate{1904, 1, 1}
-                                : serial >= 1 && serial < 60 ? table::CivilDate{1899, 12, 31}
-                                                             : table::CivilDate{1899, 12, 30};
+  const bool before_phantom = !date1904 && serial >= 1 && serial < 60;
+  const table::CivilDate base = before_phantom ? table::CivilDate{1899, 12, 31} : day_zero(date1904);
   // Serial 1.5 takes the base 1899-12-31 and gives 1900-01-01 12:00; serial 61 takes 1899-12-30
   // and gives 1900-03-01. Rounding to whole milliseconds absorbs the binary error of the day
   // fraction.
@@ -205,36 +211,100 @@
   return table::DateTime{static_cast<int64_t>(millis) * 1'000'000};
 }
 
-// ISO 8601 text of a "d" cell: YYYY-MM-DD[THH:MM:SS[.fff...]].
-std::optional<table::DateTime> parse_iso(std::string_view s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  int64_t frac = 0;
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return ec == std::errc() && p == s.data() + pos + len;
-  };
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d)) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1678 || y > 2261) return std::nullopt;
-  if (s.size() > 10) {
-    if (s[10] != 'T' || !num(11, 2, h) || s.size() < 19 || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-        !num(17, 2, se))
-      return std::nullopt;
-    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-    size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
-      int digits = 0;
-      // Digits after the ninth are dropped, not rounded; fewer are padded, so ".5" becomes
-      // 500000000 nanoseconds.
-      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (digits < 9) frac = frac * 10 + (s[i] - '0'), ++digits;
-      for (; digits < 9; ++digits) frac *= 10;
-    }
-    // Only a bare end or a single Z is accepted; a text with an offset such as +01:00 gives no
-    // date, and end_cell keeps it as text.
-    if (i < s.size() && s.substr(i) != "Z") return std::nullopt;
-  }
-  return table::make_datetime(table::date_from_civil({y, mo, d}), table::time_from_civil({h, mi, se, frac}));
+// Takes the fields of an ISO 8601 text from its front, one after another.
+class IsoFields {
+ public:
+  explicit IsoFields(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // The character `c`, if it comes next.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Exactly `count` digits; a sign is not one, so "-5" is no minute.
+  bool take_digits(size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+  // The digits after the point of a second, as nanoseconds.
+  int64_t take_fraction() {
+    int64_t nanos = 0;
+    int digits = 0;
+    // Digits after the ninth are dropped, not rounded; fewer are padded, so ".5" becomes
+    // 500000000 nanoseconds.
+    for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; rest_.remove_prefix(1))
+      if (digits < 9) nanos = nanos * 10 + (rest_.front() - '0'), ++digits;
+    for (; digits < 9; ++digits) nanos *= 10;
+    return nanos;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// REQUIRES: 1 <= month <= 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD, a day that its month has; the years are those whose
+// nanoseconds since 1970 fit int64_t.
+std::optional<table::Date> iso_date(IsoFields& in) {
+  table::CivilDate d;
+  if (!in.take_digits(4, d.year) || !in.take('-') || !in.take_digits(2, d.month) || !in.take('-') ||
+      !in.take_digits(2, d.day))
+    return std::nullopt;
+  if (d.year < 1678 || d.year > 2261 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
+  return table::date_from_civil(d);
+}
+
+// HH:MM[:SS[.fff...]]
+std::optional<table::TimeOfDay> iso_time(IsoFields& in) {
+  table::CivilTime t;
+  if (!in.take_digits(2, t.hour) || !in.take(':') || !in.take_digits(2, t.minute)) return std::nullopt;
+  if (in.take(':')) {
+    if (!in.take_digits(2, t.second)) return std::nullopt;
+    if (in.take('.')) t.nanos = in.take_fraction();
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return table::time_from_civil(t);
+}
+
+// ISO 8601 text of a "d" cell: a date, a date and a time joined by T, or a
+// time alone (with or without its T), which lies on day_zero as a serial
+// below 1 does.
+std::optional<table::DateTime> parse_iso(std::string_view s, bool date1904) {
+  IsoFields in(s);
+  table::Date date;
+  if (s.starts_with('T') || (s.size() > 2 && s[2] == ':')) {
+    date = table::date_from_civil(day_zero(date1904));
+    in.take('T');
+  } else {
+    const auto day = iso_date(in);
+    if (!day) return std::nullopt;
+    date = *day;
+    if (in.at_end()) return table::make_datetime(date, table::TimeOfDay{});
+    if (!in.take('T')) return std::nullopt;
+  }
+  const auto time = iso_time(in);
+  if (!time) return std::nullopt;
+  // Only a bare end or a single Z is accepted; a text with an offset such as +01:00 gives no
+  // date, and end_cell keeps it as text.
+  in.take('Z');
+  if (!in.at_end()) return std::nullopt;
+  return table::make_datetime(date, *time);
 }
 
 // The whole text must be the number: "", "+5" and "12x" are refused. The output may still have
@@ -243,6 +313,21 @@
 bool parse_whole(std::string_view s, T& out) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Without the XML white space at either end; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// As parse_whole, but one leading plus is allowed, which from_chars refuses;
+// "+-5" and "++5" stay refused.
+bool parse_number(std::string_view s, double& out) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return parse_whole(s, out);
 }
 
 // "B12" -> column 1, row 12; false when malformed or beyond a worksheet.
@@ -375,19 +460,22 @@
   }
 
   // Delivers nothing for a cell without content, except that an error cell is passed on even
-  // without a v. Types not named here are read as numbers.
+  // without a v. A boolean or a number whose v is empty or only white space has no content either.
+  // Types not named here are read as numbers.
   void end_cell() {
     SheetCell cell;
     cell.row = row_;
     cell.col = col_;
     const std::string_view value = value_;
+    // Indexes, booleans, numbers and dates are read from the token; texts are the value as it is.
+    const std::string_view token = trimmed(value);
     if (type_ == "inlineStr") {
       cell.type = CellValue::text;
       if (has_inline_) cell.text = item_.text();
     } else if (type_ == "s") {
       if (!has_value_) return;
       size_t index = 0;
-      if (!parse_whole(value, index) || index >= styles_.shared.size())
+      if (!parse_whole(token, index) || index >= styles_.shared.size())
         package_.fail("a cell refers to a shared string that does not exist");
       cell.type = CellValue::text;
       cell.text = styles_.shared[index];
@@ -396,14 +484,14 @@
       cell.type = CellValue::text;
       cell.text = value;
     } else if (type_ == "b") {
-      if (!has_value_) return;
+      if (token.empty()) return;
       cell.type = CellValue::boolean;
-      cell.flag = value != "0";
+      cell.flag = token != "0" && token != "false";
     } else if (type_ == "e") {
       cell.type = CellValue::error;
     } else if (type_ == "d") {
       if (!has_value_) return;
-      if (const auto dt = parse_iso(value)) {
+      if (const auto dt = parse_iso(token, styles_.date1904)) {
         cell.type = CellValue::datetime;
         cell.nanos = dt->nanos;
       } else {
@@ -411,11 +499,9 @@
         cell.text = value;
       }
     } else {
-      if (!has_value_ || value.empty()) return;
+      if (token.empty()) return;
       double number = 0;
-      const char* end = value.data() + value.size();
-      const auto [p, ec] = std::from_chars(value.data(), end, number);
-      if (ec != std::errc() || p != end) package_.fail("a cell holds an unreadable number: " + cut(value));
+      if (!parse_number(token, number)) package_.fail("a cell holds an unreadable number: " + cut(value));
       cell.type = CellValue::number;
       cell.number = number;
       if (style_ < styles_.dated.size() && styles_.dated[style_]) {
